mvimage cannot take part in a shell pipeline. An input that arrives through a pipe is refused, there is no way to name standard input, and build can only write its image to a named file. Please accept "-" as the input of build, dump and json, and as the image that build writes, and accept piped input under a path as well. The present size limit must still hold. Also, dump, json and types do not report a failed write to standard output. They should print an error and exit with 1, so that scripts do not trust a truncated result.

The obstacle to pipelines is in how read_file learns the size of its input. It seeks to the end, asks tellg for the position, and uses that number both for the limit and for the allocation. A pipe has no end to seek to, so tellg gives -1, the test `size < 0` is true, and the user is told that the path is not a readable file of at most 67108864 bytes. The existing comment says that this happens on purpose for a pipe, so the refusal is a consequence of the method and not an accident.

The output side has the matching gap. build opens an std::ofstream on whatever path it is given, so an image has to land in a named file before another program can use it. Anyone who wants to build a description and look at the listing straight away needs a temporary file, and then has to clean it up.

Once output feeds another program, the exit code matters more than it does at a terminal. Here the commands are uneven. build tests the write and the flush, because a full disk may show only when buffered bytes go out. dump and json flush std::cout but ignore the outcome, and types returns 0 without looking at the stream at all. With standard output on a full disk, json can leave half a description behind and still exit with 0.

I use "-" because it is the usual command-line convention for the standard streams. It takes the place of a path, so it needs no new option and no change in the number of arguments. The cost is that a file really called "-" is no longer reached by that bare name. It can still be given as "./-", since only the exact string "-" is special.

For the reading I considered keeping the seek for ordinary files and adding a second route for standard input. That would leave pipes under a path refused, and it would give two routes that both have to enforce the limit. One loop that reads chunks of 64 * 1024 bytes until the input ends serves files, named pipes and standard input alike. It never needs to know the size in advance.

The limit must then be checked as the data arrives. Before each append, I compare gcount with what is left of max_input after out.size(). An input of exactly 67108864 bytes fills 1024 chunks, the next read yields nothing, and the input is accepted. With one byte more, the next read yields 1 while 0 bytes are left, so it is refused with the same wording as today. The string may reserve somewhat more than it holds while it grows, so the comment on max_input should speak of what read_file accepts and not of what it allocates.

The loop condition needs care, because read sets failbit on a short final chunk even though bytes have arrived. Take a 300-byte image. Today tellg gives 300 and a single read fills the string. In the loop, the first read fails formally but gcount is 300, so those bytes are appended. The second read finds the stream already failed and gives a count of 0, which ends the loop. The same 300 bytes through a pipe are refused today and take exactly this route afterwards. An empty input ends the loop at once and still succeeds with an empty string, which leaves the complaint to the parser or decoder as now.

A real read error must not pass for the end of the input. For a file stream, bad() tells the two apart. std::cin is normally synchronised with stdin, and an implementation may then report a failed fread as a plain end of file, so for standard input I also ask std::ferror(stdin). Both cases end in the existing "cannot read" message. A path that opens but cannot be read, such as a directory on some systems, may therefore now give "cannot read" where the size test used to catch it. The result is a failure either way.

Messages should not show a bare "-", since "mvimage: -: ..." is hard to understand. A small helper gives "standard input" for that case and the path otherwise. read_file, build and json all use it where they name their input, and for ordinary paths the texts stay as they are.

On Windows the standard streams open in text mode, which changes line-ending bytes and would damage an image. I therefore switch stdin to binary before reading from it, and stdout to binary only when build writes an image there. The listings and descriptions are text, so dump, json and types leave stdout in its usual mode. Elsewhere the helper does nothing. I can only reason about the Windows branch here, so it still has to be compiled there.

For the output, one helper writes a buffer to std::cout, flushes it, and reports "cannot write standard output" when either step fails. build uses it for "-" and returns before it reaches the std::ofstream. That branch comes after build_json has succeeded, so a bad description sends no bytes down the pipe. The named-file route keeps its own test and message.

dump keeps returning rc when the listing goes out, so a faulty image still prints its listing and gives the code that imgb::dump returns. If the write fails, it returns 1 whatever rc is. The header documents 1 as the result for a faulty image, so the two causes share an exit code, and the message on stderr tells them apart. I prefer that to inventing a third code that scripts would have to learn.

In json the comment about a redirected description being complete or empty holds only for a faulty image, because a write can stop halfway. I reword it and let the exit code cover the other case. types writes many small pieces to std::cout, so I collect the listing in a string and send it through the same helper. The text it prints does not change.

The tests that I know of call functions such as imgb::dump directly, so the command itself probably needs a small shell-level test. It should check that building to "-" gives the same bytes as building to a file, and that dump and json give the same output for a path, for "-" and for a named pipe. It should also cover both sides of the 67108864-byte limit through a pipe. Where the system has a device that is always full, redirecting dump, json and types to it should give exit code 1 and the new message.

@@ -3,6 +3,8 @@
 //   mvimage dump image.bin
 //   mvimage json image.bin        (the description of an image, to stdout)
 //   mvimage types
+// An input given as "-" is read from standard input; build writes its image to standard output
+// when out.bin is "-". A file of that name is reached as "./-".
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,42 +12,80 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "tools/image_builder.h"
 
 namespace {
 
-// Bounds what read_file allocates: 67108864 bytes. The stream offset type lets it be compared
-// directly with the result of tellg.
+// Bounds what read_file accepts: 67108864 bytes. The signed stream offset type lets what is left
+// of it be compared directly with the result of gcount.
 constexpr std::streamoff max_input = 64 * 1024 * 1024;
 
 int usage() {
   std::cerr << "usage: mvimage build DESCRIPTION.json IMAGE.bin\n"
                "       mvimage dump IMAGE.bin\n"
                "       mvimage json IMAGE.bin\n"
-               "       mvimage types\n";
+               "       mvimage types\n"
+               "An input given as \"-\" is standard input; the IMAGE.bin of build given as \"-\" is standard output.\n";
   return 2;
 }
 
+// Whether a path argument stands for standard input or standard output.
+bool is_standard(const char* path) { return std::string(path) == "-"; }
+
+// The name of an input in messages.
+const char* input_name(const char* path) { return is_standard(path) ? "standard input" : path; }
+
+// Windows opens the standard streams in text mode, which would alter the bytes of an image.
+void set_binary(std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  (void)stream;
+#endif
+}
+
+// The flush is part of the test, as in build: a full disk may show only there.
+bool write_stdout(const char* data, size_t size) {
+  if (std::cout.write(data, static_cast<std::streamsize>(size)) && std::cout.flush()) return true;
+  std::cerr << "mvimage: cannot write standard output\n";
+  return false;
+}
+
+// Reads in chunks up to the end of the input, so that pipes, which have no size, work like files.
 bool read_file(const char* path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    std::cerr << "mvimage: cannot open " << path << "\n";
-    return false;
+  const bool standard = is_standard(path);
+  std::ifstream file;
+  if (standard) {
+    set_binary(stdin);
+  } else {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      std::cerr << "mvimage: cannot open " << path << "\n";
+      return false;
+    }
   }
-  f.seekg(0, std::ios::end);
-  // tellg gives -1 when the position cannot be found, as with a pipe; the size test below catches
-  // that before the value is used for the allocation.
-  std::streamoff size = f.tellg();
-  if (size < 0 || size > max_input) {
-    std::cerr << "mvimage: " << path << " is not a readable file of at most " << max_input << " bytes\n";
-    return false;
+  std::istream& f = standard ? std::cin : file;
+  // An empty input never enters the loop and succeeds with an empty string, leaving the complaint
+  // to the parser or decoder.
+  out.clear();
+  std::vector<char> chunk(64 * 1024);
+  // The last chunk is usually short: read reports failure then, but gcount tells what arrived.
+  while (f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || f.gcount() > 0) {
+    if (f.gcount() > max_input - static_cast<std::streamoff>(out.size())) {
+      std::cerr << "mvimage: " << input_name(path) << " is not a readable file of at most " << max_input
+                << " bytes\n";
+      return false;
+    }
+    out.append(chunk.data(), static_cast<size_t>(f.gcount()));
   }
-  f.seekg(0, std::ios::beg);
-  out.assign(static_cast<size_t>(size), '\0');
-  // An empty file skips the read and succeeds with an empty string, leaving the complaint to the
-  // parser or decoder.
-  if (size > 0 && !f.read(out.data(), size)) {
-    std::cerr << "mvimage: cannot read " << path << "\n";
+  // std::cin may show a read error as a plain end of file; stdin itself keeps the difference.
+  if (f.bad() || (standard && std::ferror(stdin))) {
+    std::cerr << "mvimage: cannot read " << input_name(path) << "\n";
     return false;
   }
   return true;
@@ -57,8 +97,12 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!imgb::build_json(text, bytes, error)) {
-    std::cerr << "mvimage: " << in << ": " << error << "\n";
+    std::cerr << "mvimage: " << input_name(in) << ": " << error << "\n";
     return 1;
+  }
+  if (is_standard(out)) {
+    set_binary(stdout);
+    return write_stdout(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ? 0 : 1;
   }
   // Opened only after build_json has succeeded, so a bad description leaves an existing image file
   // as it was.
@@ -78,25 +122,22 @@
   if (!read_file(in, bytes)) return 1;
   std::string text;
   // The listing is printed whatever the result, so faults stay visible, and rc becomes the exit
-  // code.
+  // code unless the listing cannot be written.
   int rc = imgb::dump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text);
-  std::cout << text;
-  std::cout.flush();
-  return rc;
+  return write_stdout(text.data(), text.size()) ? rc : 1;
 }
 
 int json(const char* in) {
   std::string bytes;
   if (!read_file(in, bytes)) return 1;
   std::string text, error;
-  // On failure nothing goes to stdout, so a redirected description is either complete or empty.
+  // Nothing goes to stdout for a faulty image; a description cut short by a failed write is told
+  // by the exit code.
   if (!imgb::to_json(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text, error)) {
-    std::cerr << "mvimage: " << in << ": " << error << "\n";
+    std::cerr << "mvimage: " << input_name(in) << ": " << error << "\n";
     return 1;
   }
-  std::cout << text;
-  std::cout.flush();
-  return 0;
+  return write_stdout(text.data(), text.size()) ? 0 : 1;
 }
 
 const char* kind_name(imgb::layout_kind k) {
@@ -115,6 +156,7 @@
 
 // Every registered block type with its code and the named fields of its type data.
 int types() {
+  std::string text;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int code = 0; code < 256; ++code) {
     const char* name = imgb::type_name(static_cast<uint8_t>(code));
@@ -123,13 +165,13 @@
     imgb::type_layout(static_cast<uint8_t>(code), layout);
     char head[16];
     std::snprintf(head, sizeof head, "0x%02X ", code);
-    std::cout << head << name << ":";
-    if (layout.empty()) std::cout << " no type data";
+    text += std::string(head) + name + ":";
+    if (layout.empty()) text += " no type data";
     for (size_t i = 0; i < layout.size(); ++i)
-      std::cout << (i ? ", " : " ") << layout[i].name << " (" << kind_name(layout[i].kind) << ")";
-    std::cout << "\n";
+      text += (i ? ", " : " ") + layout[i].name + " (" + kind_name(layout[i].kind) + ")";
+    text += "\n";
   }
-  return 0;
+  return write_stdout(text.data(), text.size()) ? 0 : 1;
 }
 
 }  // namespace
